The code field of the Bluetooth access dialog refuses Persian and Arabic digits, although the dialog itself is in Persian. Decimal digits of any script should be accepted and appear as 0-9, still six at most, so nobody has to switch keyboard layout to approve a request.

The field's validator is a `QRegularExpressionValidator` on `[0-9]{0,6}`. That class matches only the ASCII digits, so a key that produces U+06F1 (Persian one) or U+0661 (Arabic one) is rejected and the field stays as it was. `setInputMethodHints(Qt::ImhDigitsOnly)` does not help, because it is only a hint to an input method and says nothing about which script the digits come from. The label beside the field is Persian, so a Persian keyboard layout is a likely case here, and its user sees keystrokes vanish without an explanation.

Widening the pattern alone would let those digits into the field, but the text would then no longer be plain ASCII. `BluetoothAccessService::approve` takes the code as a `std::int64_t`, and `QString` number parsing is not something I want to rely on for other scripts. Converting the text only when it is submitted would leave the field's content different from what is sent. `QValidator::validate` receives the input by non-const reference, and `QLineEdit` adopts the changed text when the result is not `Invalid`. A small validator subclass can therefore convert each digit first and then apply the same pattern. Whatever reads the field keeps getting ASCII digits.

For example, typing ۱۲۳ into the empty field leaves it empty today; with the new validator it holds 123. Typing 4۵ leaves just 4 today and gives 45 afterwards. ASCII input such as 123456 passes through the conversion unchanged. I use `QChar::isDigit` with `digitValue` instead of listing two ranges. It covers decimal digits only, so a superscript two or a fraction is still refused, as are letters. The conversion replaces one `QChar` with one `QChar`, so the length and the cursor position remain correct.

The limit is still six, because the pattern runs on the converted text: a seventh digit is refused in any script. A test should type Persian, Arabic and mixed digits and compare the field's text with the ASCII form, then check that a seventh Persian digit and a letter leave the text alone. It should also approve with a Persian code and check that the number sent is the expected one, since that step probably reads the field's text directly.

@@ -13,6 +13,24 @@
 #include <QRegularExpressionValidator>
 
 namespace halvoro {
+
+namespace {
+
+// Takes at most six digits. Those of another script (a Persian or Arabic keyboard types its own)
+// become the digits 0-9 of the same value, so the field always holds a plain number.
+class CodeValidator : public QRegularExpressionValidator {
+public:
+    explicit CodeValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        for (QChar& c : input)
+            if (c.isDigit()) c = QChar(u'0' + c.digitValue());
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
+
+} // namespace
 
 BluetoothRequestDialog::BluetoothRequestDialog(BluetoothAccessRequest request,
                                                const BluetoothRequestParts& parts,
@@ -48,9 +66,8 @@
     code_->setAlignment(Qt::AlignCenter);
     code_->setLayoutDirection(Qt::LeftToRight);
     code_->setInputMethodHints(Qt::ImhDigitsOnly);
-    // At most six digits; a seventh, or anything else, leaves the field as it was.
-    code_->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), code_));
+    // At most six digits of any script; a seventh, or anything else, leaves the field as it was.
+    code_->setValidator(new CodeValidator(code_));
     codeRow->addWidget(label);
     codeRow->addWidget(code_, 1);
     column->addLayout(codeRow);
